The stop-signal test only covers a run that starts on an empty data folder. Players stop and start again, so we also want to know that a run started on the folder a stopped run left behind saves progress, and obeys SIGTERM and SIGINT just as cleanly.

The present check is also too trusting. A program that saves once and then exits with status 0 by itself passes, after a long pointless wait. If no progress is saved in time, the program is left running while its folder is deleted. Such runs should fail clearly and leave no process behind.

The existing test starts the program on a fresh folder, waits for `prefs.json` to appear, waits for its write time to change, sends the signal and then judges the exit and the file. That is the right shape, but it covers a single run. Nothing starts the program on a `prefs.json` that an interrupted run has left behind, although a file that must be whole is only useful if the next run can work with it. The parse check proves that the file is JSON, not that the program can carry on with it.

Before I reuse this sequence for a second run, I have to look at how it waits. The second loop compares `last_write_time(progress)` with `firstSave` until the shared 120 second deadline passes, and nothing afterwards asserts that a second save happened. It also never asks whether the child is still alive. So the premise of the test, that the signal hits a program which is still playing, is assumed rather than checked.

A concrete case makes this visible. Suppose the program saves once and then exits with status 0 by itself. Today the first loop stops when the file exists, and the second loop spins until the 120 second deadline because the write time never changes. The child is an unreaped zombie by then, so `kill` still returns 0, `WaitFor` reaps it on its first poll, and `WIFEXITED` and the zero exit status both hold. With a whole file on disk, the test passes although the signal did nothing. With the new wait, the child's end is noticed within a few milliseconds and the test fails with "no second save".

The other weak spot is cleanup. If the program runs on without ever saving, `ASSERT_TRUE(fs::exists(progress))` returns from the test after 120 seconds. The only `SIGKILL` sits further down, on the path where the signal was sent and ignored, so the child keeps running while `TearDown` removes its folder. The fixture should own the process: `Start` records the id in `m_pid`, and `TearDown` kills and reaps whatever is still recorded there before it calls `remove_all`. The special `SIGKILL` line in the body then becomes redundant, because a failed `ASSERT_TRUE(ended)` leads to the same cleanup.

Holding the id in a member needs some care, because `kill` with -1 addresses every process the user may signal. I therefore let `WaitFor` be the one place that reaps during a test, and it sets `m_pid` to -1 at that moment and returns true. `WaitForSave` returns false when `WaitFor` reports the end, and both calls to it are asserted, so the body cannot reach `kill` with a cleared id. `TearDown` acts only when `m_pid` is positive, which also covers a failed `fork`.

`WaitForSave` uses `WaitFor` with a 5 millisecond limit as its pause, so one call both sleeps and checks whether the child is alive. The signal may now arrive a few milliseconds later after a save than with the present 2 millisecond polling, which does not matter for what the test checks. I give each save its own 120 seconds instead of one shared deadline. The existing comment says that a match ends and saves within its first minute, so a shared deadline would be tight now that the second save is mandatory.

The second run needs a correct starting point. `prefs.json` already exists when it starts, so waiting for existence would succeed at once and the signal could arrive after the program has saved only once. The write time therefore has to be read just before `Start`, with `file_time_type::min()` standing for a missing file. On a fresh folder any real save differs from that minimum. On a used folder, if the file was last written at time T, the wait continues while the time is still T and ends when the new run writes. Reading it afresh for each run also covers a save that the first run might make while it is shutting down.

For the structure, I considered copying the body into a second `TEST_P`, but the two copies would drift apart. Instead the body becomes a fixture member, `PlayAndStop`, defined where the test stands now, and its later checks on exit status, JSON and leftover `.tmp` files apply to both runs. Because a fatal assertion inside a helper only leaves that helper, the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not start a second one.

I also thought about asserting that the later run keeps particular values from the earlier one. That would need knowledge of what the program stores in `prefs.json`, and this test knows only that it is a non-empty object. So the new case pins down what can be stated here: the later run saves twice, ends within the same limits and leaves a whole file.

The new test plays through two runs for each signal, so it takes roughly twice as long as the existing one. If the build configuration sets a timeout for each test, it still has to be checked that it leaves room for this. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,5 +1,5 @@
 // SIGTERM and SIGINT end a headless autoplay run promptly and cleanly, and the progress
-// file it keeps saving is whole afterwards.
+// file it keeps saving is whole afterwards, also when a later run starts from that file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,14 @@
         std::string pattern = (fs::temp_directory_path() / "stop-signal-XXXXXX").string();
         m_dir = ::mkdtemp(pattern.data());
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A failed check can leave the program running; end it before its folder goes.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        fs::remove_all(m_dir);
+    }
 
     /// Starts several headless autoplay matches of the first level on the test's data folder.
     pid_t Start() {
@@ -42,40 +49,56 @@
                     "--scene", "Level 1", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
+        m_pid = pid;
         return pid;
     }
 
-    /// Waits (the program runs on its own clock) until `pid` ends or `limit` passes.
-    static bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    /// Waits (the program runs on its own clock) until it ends or `limit` passes. Once it
+    /// has ended it is reaped, and `m_pid` no longer names it.
+    bool WaitFor(std::chrono::milliseconds limit, int& status) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
+    /// Waits up to two minutes until `progress` has another write time than `last`, and
+    /// moves `last` on to it. Gives up as soon as the program has ended.
+    bool WaitForSave(const fs::path& progress, fs::file_time_type& last) {
+        int status = 0;
+        const auto until = Clock::now() + std::chrono::seconds(120);
+        while (!fs::exists(progress) || fs::last_write_time(progress) == last)
+            if (Clock::now() >= until || WaitFor(std::chrono::milliseconds(5), status)) return false;
+        last = fs::last_write_time(progress);
+        return true;
+    }
+
+    /// Plays one run on the test's data folder, stops it after its second save and checks
+    /// how it ended and what it left behind.
+    void PlayAndStop();
+
     fs::path m_dir;
+    pid_t m_pid = -1;
 };
 
-TEST_P(StopSignalRun, EndsPromptlyAndLeavesTheProgressFileWhole) {
+void StopSignalRun::PlayAndStop() {
     const fs::path progress = m_dir / "prefs.json";
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
+    // An earlier run's file may be there already; only a save after it counts.
+    auto last = fs::exists(progress) ? fs::last_write_time(progress) : fs::file_time_type::min();
+    ASSERT_GT(Start(), 0);
     int status = 0;
     // A match ends and saves within its first minute of wall time; then stop it while it
     // plays on and saves again at each match's end.
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(progress) && Clock::now() < until && ::waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(progress)) << "no progress saved";
-    const auto firstSave = fs::last_write_time(progress);
-    while (fs::last_write_time(progress) == firstSave && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    ASSERT_TRUE(WaitForSave(progress, last)) << "no progress saved";
+    ASSERT_TRUE(WaitForSave(progress, last)) << "no second save";
+    ASSERT_EQ(::kill(m_pid, GetParam().signal), 0);
     const auto sent = Clock::now();
-    const bool ended = WaitFor(pid, std::chrono::milliseconds(2000), status);
-    if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    const bool ended = WaitFor(std::chrono::milliseconds(2000), status);
     ASSERT_TRUE(ended) << GetParam().name << " did not end the run within 2 s";
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 0.5);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by its own way out";
@@ -90,6 +113,13 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_P(StopSignalRun, EndsPromptlyAndLeavesTheProgressFileWhole) { PlayAndStop(); }
+
+TEST_P(StopSignalRun, ALaterRunOnTheSameFolderSavesAndStopsAsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+    PlayAndStop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRun,
                          ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
                          [](const auto& info) { return std::string(info.param.name); });
